The invoice register tests leave gaps where a mistake would damage stored invoice rows unnoticed. The register rows seeded by hand all belong to one company and one document type, so mixing up documents that share a number goes undetected. Deleting a document's register rows is not checked directly. A failed save is only tried on a sale that was never saved before. The check for an unknown document only counts rows. We want these cases covered, with the rest of the register shown to be unchanged. Existing checks must stay.

The register tests have to show two things: that a document's `inv_m` row follows the document, and that no other row moves while it does. The first half is in fair shape. The second half is thin, because the seeded data and some of the checks cannot tell a careful implementation from a careless one.

The clearest example is the seeding in `onlyTheFirstRowOfADocumentChanges`. It inserts three register rows, two for N1 and one for N2, and every one of them has `comp` set to `A` and `inv_stocktype` set to `kSale`. `writeInvoiceRegister` takes a company, a type and a number, but with this data only the number distinguishes one document from another. If the lookup ignored the company or the type, this test would still pass.

The same test ends with N9, a number that has no `stock_m` row. The comment there says that the call returns false and changes no row, yet the check after it only confirms that `registerRows` is still 3. A call that returned false after overwriting one of the three rows would also leave 3. The comment promises more than the assertion proves.

The third gap is a failing save. `failedSaveLeavesNoRow` installs a hook that either throws `DbError` or returns a `Refusal`, and it does so on a sale being saved for the first time. The expected end state is therefore an empty table. The more harmful case is a sale that already has its register row and is then saved again without success, because there the old row has to survive with its old values.

Finally, `deleteInvoiceRegister` is declared as removing the document's register rows, for a deleted document or a voided invoice. The plural matters, because a document can have more than one row, as the seeding for N1 already assumes. I want a test that calls the function itself on such a document, with no sale deletion around it.

What these cases share is the need to say that the rest of the table is as it was. A count cannot say that, and a hand-picked list of columns only says it for those columns. So I want a helper that turns every `inv_m` row into one line of text with all its columns, and sorts the lines. Two such lists, taken at two moments, can be passed to `QCOMPARE` directly.

I sort in C++ and not with an `order by`, because the tests run on both SQLite and PostgreSQL and the type column holds Chinese text, which the two engines need not order alike. The snapshot reads NULL and empty text alike. That is acceptable here, since it is compared with another snapshot and the distinction is already checked separately for `inv_no`.

The seeding also deserves helpers, since the new cases need the same header and register rows as the existing one. One helper inserts a sale header with its number, invoice number and total. Another inserts an old register row for a given company, type, number and date. I let the second one fill `inv_comp` as well as `comp`, because a row written by a save carries both. The three rows of the existing test keep their dates, numbers and order, so its assertions apply unchanged.

For documents that share a number, I seed N1 for company B, N1 as a `doctype::SaleReturn` of company A, and N10 as a sale of company A. None of them is the sale N1 of company A, so writing that sale must add a fourth row. With a header of AB00000009 and a total of 50, the added row must show that invoice number, that total and the login store S1. The three older lines must each still be found in the new snapshot. N10 is there because a prefix match on the number would catch it.

Deleting that sale's register rows must then bring back exactly the snapshot taken before the write. This covers the scope of the delete with the same data. A separate test covers its completeness: N1 has rows dated 2025/03/20 and 2025/03/10, N2 has one, and after the delete only N2's line may remain. The `stock_m` header must still be there, since voiding an invoice does not delete the sale, and a later write must give the document a row again, which makes two rows in total.

For the failed second save, the numbers make the risk concrete. A sale of 2 at 100 with 5 % tax on top is registered with a total of 210 and an empty invoice number. The sale is then changed to quantity 3 and invoice AB12345678, and the hook fails. Today this sequence is not in the failing-save test, whose expected count is 0 because nothing came before. In the new test the save must report `injected`, and the snapshot must equal the one taken after the first save, still with 210.

I also want that test to finish the story. `save` is documented to leave the edits in the record sets when it refuses, so with the hook taken away the same sets should save without being filled in again. The register must then hold one row, with AB12345678 and a total of 315. This guards against a test that passes only because the second save never had anything to write. Both failure forms are covered by reusing the existing data rows, refused and thrown.

Since two tests now need the same failure, the throw-or-refuse step belongs in one small function. The existing hook keeps recording `seen` before it fails, so its check that the register is written after the hook is not affected. The C006 setting, which is inserted by an identical statement in each test that saves, becomes a helper too, since the new saving test would otherwise repeat it once more.

I considered adding the foreign rows to `onlyTheFirstRowOfADocumentChanges` itself. That would change its count of 3 and the positions its ordered query relies on, and a failure would no longer say which rule was broken. I also leave out document types that keep no register, because whether they save under this fixture still has to be checked. All the new expectations rest on the declared behaviour of the register functions and of `save`, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The invoice register row a sale keeps, written with the sale's save.
+// The invoice register row a sale keeps: written with the sale's save, left as it was when a save
+// fails, and changed or removed without touching another document's rows.
 
 #include "documents/invoice_register.h"
 #include "support/document_fixture.h"
@@ -37,6 +38,54 @@
 // Counts all rows of inv_m, whatever their company or document.
 int registerRows(const Db &db) { return db.scalar(QStringLiteral("select count(*) from inv_m")).toInt(); }
 
+// Every inv_m row with all its columns as one line of text. Sorted here, since the engines may
+// order text differently, so the register at two moments can be compared.
+QStringList registerContents(const Db &db)
+{
+    QStringList contents;
+    for (const QSqlRecord &r : db.rows(QStringLiteral("select * from inv_m"))) {
+        QStringList values;
+        for (int i = 0; i < r.count(); ++i) values << r.value(i).toString();
+        contents << values.join(QLatin1Char('|'));
+    }
+    contents.sort();
+    return contents;
+}
+
+// C006 is set as in the numbering tests, where it supplies the default number prefix.
+void setNumberPrefix(const Db &db)
+{
+    db.exec(QStringLiteral("insert into sysset (comp, sysno, sysval) values ('A', 'C006', 'A')"));
+}
+
+// The header of a sale of company A, put into stock_m without a save.
+void addHeader(const Db &db, const QString &no, const QString &invoice, double total)
+{
+    db.insert(QStringLiteral("stock_m"), {{"comp", A},
+                                          {"stock_type", kSale},
+                                          {"stock_no", no},
+                                          {"stock_ivno", invoice},
+                                          {"stock_total", total}});
+}
+
+// A register row from before, with the invoice number 'old'.
+void addRegisterRow(const Db &db, const QString &comp, const QString &type, const QString &no, const QString &date)
+{
+    db.insert(QStringLiteral("inv_m"), {{"comp", comp},
+                                        {"inv_comp", comp},
+                                        {"inv_stocktype", type},
+                                        {"stock_no", no},
+                                        {"inv_date", date},
+                                        {"inv_no", "old"}});
+}
+
+// How a failing alsoWrite hook ends: a thrown DbError or a refusal, 'injected' either way.
+MaybeRefusal injectedFailure(bool throws)
+{
+    if (throws) throw DbError(QStringLiteral("injected"));
+    return Refusal{QStringLiteral("資料錯誤"), QStringLiteral("injected")};
+}
+
 // Gives the refusal text for QVERIFY2 messages, or a null string when the save succeeded.
 QString failure(const SaveOutcome &out) { return out.refusal ? out.refusal->text : QString(); }
 }  // namespace
@@ -51,8 +100,7 @@
     {
         ORBEL_TEST_DB(t);
         const Db db = t.db();
-        // C006 is set as in the numbering tests, where it supplies the default number prefix.
-        db.exec(QStringLiteral("insert into sysset (comp, sysno, sysval) values ('A', 'C006', 'A')"));
+        setNumberPrefix(db);
         DocumentService docs(db, documentConfig(kSale), context());
         Doc d;
         startSale(docs, d);
@@ -105,24 +153,35 @@
         QCOMPARE(registerRows(db), 0);
     }
 
+    // Both rows of N1 go and N2's row stays. The sale itself is kept, as when its invoice is
+    // voided, so a later write gives it a row again.
+    void deletingTakesEveryRowOfTheDocument()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        addHeader(db, QStringLiteral("N1"), QStringLiteral("AB00000009"), 50.0);
+        addRegisterRow(db, A, kSale, QStringLiteral("N2"), QStringLiteral("2025/01/01"));
+        const QStringList others = registerContents(db);
+        addRegisterRow(db, A, kSale, QStringLiteral("N1"), QStringLiteral("2025/03/20"));
+        addRegisterRow(db, A, kSale, QStringLiteral("N1"), QStringLiteral("2025/03/10"));
+        deleteInvoiceRegister(db, A, kSale, QStringLiteral("N1"));
+        QCOMPARE(registerContents(db), others);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from stock_m")).toInt(), 1);
+        QVERIFY(writeInvoiceRegister(db, A, kSale, QStringLiteral("N1"), QStringLiteral("S1")));
+        QCOMPARE(registerRows(db), 2);
+    }
+
     // N1 already has two register rows. Only the one dated 2025/03/10 is rewritten; the 2025/03/20
     // row and N2's row keep their values, and the count stays 3.
     void onlyTheFirstRowOfADocumentChanges()
     {
         ORBEL_TEST_DB(t);
         const Db db = t.db();
-        db.insert(QStringLiteral("stock_m"), {{"comp", A},
-                                              {"stock_type", kSale},
-                                              {"stock_no", "N1"},
-                                              {"stock_ivno", "AB00000009"},
-                                              {"stock_total", 50.0}});
+        addHeader(db, QStringLiteral("N1"), QStringLiteral("AB00000009"), 50.0);
         // Two rows from before, and another document's row.
-        for (const auto &[no, date] : {std::pair{"N1", "2025/03/20"}, std::pair{"N1", "2025/03/10"}, std::pair{"N2", "2025/01/01"}})
-            db.insert(QStringLiteral("inv_m"), {{"comp", A},
-                                                {"inv_stocktype", kSale},
-                                                {"stock_no", QString::fromLatin1(no)},
-                                                {"inv_date", QString::fromLatin1(date)},
-                                                {"inv_no", "old"}});
+        addRegisterRow(db, A, kSale, QStringLiteral("N1"), QStringLiteral("2025/03/20"));
+        addRegisterRow(db, A, kSale, QStringLiteral("N1"), QStringLiteral("2025/03/10"));
+        addRegisterRow(db, A, kSale, QStringLiteral("N2"), QStringLiteral("2025/01/01"));
         // Called directly, without a save, for a document that exists in stock_m; it returns true.
         QVERIFY(writeInvoiceRegister(db, A, kSale, QStringLiteral("N1"), QStringLiteral("S1")));
         QCOMPARE(registerRows(db), 3);
@@ -139,7 +198,9 @@
         QCOMPARE(text(rows[2], "inv_no"), QStringLiteral("old"));
 
         // For a number with no stock_m row, it returns false and changes no row.
+        const QStringList before = registerContents(db);
         QVERIFY(!writeInvoiceRegister(db, A, kSale, QStringLiteral("N9"), QStringLiteral("S1")));
+        QCOMPARE(registerContents(db), before);
         QCOMPARE(registerRows(db), 3);
     }
 
@@ -159,14 +220,13 @@
         QFETCH(bool, throws);
         ORBEL_TEST_DB(t);
         const Db db = t.db();
-        db.exec(QStringLiteral("insert into sysset (comp, sysno, sysval) values ('A', 'C006', 'A')"));
+        setNumberPrefix(db);
         DocumentConfig config = documentConfig(kSale);
         // Staying at -1 would show that the hook never ran.
         int seen = -1;
         config.alsoWrite = [&](const Db &tx) -> MaybeRefusal {
             seen = registerRows(tx);
-            if (throws) throw DbError(QStringLiteral("injected"));
-            return Refusal{QStringLiteral("資料錯誤"), QStringLiteral("injected")};
+            return injectedFailure(throws);
         };
         DocumentService docs(db, config, context());
         Doc d;
@@ -184,7 +244,7 @@
     {
         ORBEL_TEST_DB(t);
         const Db db = t.db();
-        db.exec(QStringLiteral("insert into sysset (comp, sysno, sysval) values ('A', 'C006', 'A')"));
+        setNumberPrefix(db);
         DocumentConfig config = documentConfig(kSale);
         Doc d;
         // The hook sets the invoice number through the transaction, reading the header's stock_no
@@ -202,6 +262,68 @@
         QCOMPARE(db.scalar(QStringLiteral("select inv_no from inv_m where stock_no = ?"), {out.number}).toString(),
                  QStringLiteral("AB12345678"));
     }
+
+    void failedSecondSaveKeepsTheRow_data() { failedSaveLeavesNoRow_data(); }
+
+    // A sale that has its row is changed and saved again, and that save fails: the row keeps the
+    // values of the first save. The edits are still in the sets, so they reach the row once the
+    // hook no longer fails.
+    void failedSecondSaveKeepsTheRow()
+    {
+        QFETCH(bool, throws);
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        setNumberPrefix(db);
+        DocumentService docs(db, documentConfig(kSale), context());
+        Doc d;
+        startSale(docs, d);
+        const SaveOutcome first = docs.save(d.head, d.lines);
+        QVERIFY2(!first.refusal, qPrintable(failure(first)));
+        QCOMPARE(registerRows(db), 1);
+        const QStringList saved = registerContents(db);
+
+        docs.setAlsoWrite([throws](const Db &) { return injectedFailure(throws); });
+        d.head.setValue(QStringLiteral("stock_ivno"), QStringLiteral("AB12345678"));
+        d.lines.setValue(0, QStringLiteral("item_q"), 3.0);
+        const SaveOutcome second = docs.save(d.head, d.lines);
+        QVERIFY(second.refusal);
+        QCOMPARE(second.refusal->text, QStringLiteral("injected"));
+        QCOMPARE(registerContents(db), saved);
+
+        docs.setAlsoWrite({});
+        const SaveOutcome third = docs.save(d.head, d.lines);
+        QVERIFY2(!third.refusal, qPrintable(failure(third)));
+        QCOMPARE(registerRows(db), 1);
+        const QSqlRecord r = db.rows(QStringLiteral("select * from inv_m"))[0];
+        QCOMPARE(text(r, QStringLiteral("inv_no")), QStringLiteral("AB12345678"));
+        QCOMPARE(r.value(QStringLiteral("inv_total")).toDouble(), 315.0);
+    }
+
+    // The number N1 in another company or type, and a longer number, are other documents: writing
+    // the sale N1 adds a row beside theirs, and deleting its row leaves theirs.
+    void sameNumberElsewhereIsAnotherDocument()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        addHeader(db, QStringLiteral("N1"), QStringLiteral("AB00000009"), 50.0);
+        addRegisterRow(db, QStringLiteral("B"), kSale, QStringLiteral("N1"), QStringLiteral("2025/01/01"));
+        addRegisterRow(db, A, doctype::SaleReturn, QStringLiteral("N1"), QStringLiteral("2025/01/02"));
+        addRegisterRow(db, A, kSale, QStringLiteral("N10"), QStringLiteral("2025/01/03"));
+        const QStringList others = registerContents(db);
+
+        QVERIFY(writeInvoiceRegister(db, A, kSale, QStringLiteral("N1"), QStringLiteral("S1")));
+        QCOMPARE(registerRows(db), 4);
+        QStringList now = registerContents(db);
+        for (const QString &row : others) QVERIFY2(now.removeOne(row), qPrintable(row));
+        const auto added = db.rows(QStringLiteral("select * from inv_m where inv_no = 'AB00000009'"));
+        QVERIFY(added.size() == 1);
+        QCOMPARE(text(added[0], "stock_no"), QStringLiteral("N1"));
+        QCOMPARE(text(added[0], "inv_store"), QStringLiteral("S1"));
+        QCOMPARE(added[0].value("inv_total").toDouble(), 50.0);
+
+        deleteInvoiceRegister(db, A, kSale, QStringLiteral("N1"));
+        QCOMPARE(registerContents(db), others);
+    }
 };
 
 ORBEL_TEST_GUILESS_MAIN(TestInvoiceRegister)
